When an object's text begins with CREATE OR ALTER, AlterObjectText turns only the first word into ALTER. The result begins with ALTER OR ALTER, which the server cannot parse, so the user has to repair the text by hand before it can run. A text that opens with CREATE OR ALTER, in any letter case and with blanks or comments between the words, should come back opening with a single ALTER, and those comments should be kept. Texts that open with a plain CREATE, or with any other word, should give the same result as today.

AlterObjectText scans for the first token that is not a comment, compares it with CREATE, and replaces that one word with ALTER. It returns straight after the replacement and never looks at the words that follow. That is correct for CREATE PROCEDURE or CREATE VIEW, but CREATE OR ALTER is a three-word verb. Its last word is already the one we want, so swapping only the first word produces a statement that does not exist in the language.

Take "CREATE OR ALTER VIEW v AS SELECT 1". With the present lines, CREATE occupies indexes 0 to 6, end exclusive, and is replaced, so the result is "ALTER OR ALTER VIEW v AS SELECT 1". What the user needs is "ALTER VIEW v AS SELECT 1". The object editor passes its joined and trimmed lines through this function, so the broken opening probably ends up in the text the user is about to edit and run.

The existing loop already does most of the work: it skips comments, compares without regard to case and computes a word's position from Pos. I therefore let the same loop match a short phrase of CREATE, OR and ALTER, and record the span of each word that matches. The number of recorded words tells me which keyword comes next, and the loop stops at the first mismatch or once all three have been found. A search for the literal string "CREATE OR ALTER" would be shorter, but it would miss extra blanks, line breaks and comments between the words, and it could match inside a leading comment. The scanner is there to avoid exactly those mistakes.

After an accepted word, Pos is on the separator, and I leave it there for the next call. If that separator is a blank, the scanner is in the same position as at the start of a text with leading blanks, which the function already has to accept. The comment branch needs its increment because the scanner has to leave the comment token. A word does not need one, and an increment could step over the first character of a comment that directly follows the word. This relies on NextToken starting a fresh token on each call, which the existing loop also depends on after a comment, but a test should still confirm it.

The way OR and ALTER are taken out matters more than it first appears. Cutting everything from CREATE to the end of the phrase would also delete any comment written between the words. Removing each word together with the blanks before it is unsafe too: in "CREATE -- why\r\nOR ALTER VIEW v" the line break before OR is what ends the line comment, and without it the rest of the statement would become part of that comment. So I remove each word with the blanks after it and leave whatever stands before it alone.

For that second text, the present lines give "ALTER -- why\r\nOR ALTER VIEW v". With the new lines, OR is at indexes 15 to 17 and ALTER at 18 to 23. Removing ALTER and its following space, then OR and its following space, and finally replacing CREATE gives "ALTER -- why\r\nVIEW v". The comment survives and still ends at its own line break. The later word has to go first, because removing OR first would shift the recorded position of ALTER. CREATE is replaced last, and since it stands before both of the other words, its own span is still valid at that point.

A partial match must not remove anything. For "CREATE OR REPLACE VIEW v" the loop records two words and stops, so only CREATE is swapped and the result is "ALTER OR REPLACE VIEW v", exactly as now. For "CREATE PROCEDURE p AS" one word is recorded and the result is again the present one. A text whose first word is SELECT or ALTER records nothing and comes back as source.Text(), with its line breaks stored as CR LF, which is also what happens today.

One visible effect on layout follows from removing the blanks after a word. If a line break separates the phrase from the object kind, as in "CREATE OR ALTER\r\nVIEW v", that break goes too and the result is "ALTER VIEW v". I accept this because the statement means the same and the opening reads naturally. Keeping that break would need a separate rule for the last word, for a purely cosmetic gain.

The tests should compare whole strings, as the existing check on this function does. They should cover the plain phrase, mixed case, several blanks and line breaks between the words, a block comment between CREATE and OR, and the line comment case above. Alongside those I would pin down CREATE OR REPLACE and a plain CREATE, so that the longer match cannot change what those texts give. The function's signature stays as it is, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text the object editor works with. AlterObjectText scans the text with the SQL
- * parser over an in-memory source and swaps a leading CREATE for ALTER. ObjectTemplate gives the
- * starting text for a new object of a kind, bracket-quoting names through a local helper.
+ * parser over an in-memory source and swaps a leading CREATE or CREATE OR ALTER for ALTER.
+ * ObjectTemplate gives the starting text for a new object of a kind, bracket-quoting names through
+ * a local helper.
  */
 #include "query/object_text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "server/object_kinds.h"
@@ -13,14 +15,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// A word of the scanned text: the index of its first character and the index after its last one.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Removes a word and the blanks after it. The blanks before it stay, because a line break there
+// may be the one that ends a "--" comment.
+void RemoveWord(QString& text, const WordSpan& word)
+{
+    qsizetype end = word.end;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    text.remove(word.start, end - word.start);
+}
+
+} // namespace
+
 QString AlterObjectText(const QString& text)
 {
     MemoryTextSource source(text);
     TSQLParser scanner;
     scanner.Editor = &source;
     scanner.Pos = 0;
-    // The first token that is not a comment is the verb.
-    while (scanner.NextToken()) {
+    // The first token that is not a comment is the verb; OR ALTER may follow a CREATE.
+    const QList<QLatin1String> phrase{QLatin1String("CREATE"), QLatin1String("OR"), QLatin1String("ALTER")};
+    QList<WordSpan> words;
+    while (words.size() < phrase.size() && scanner.NextToken()) {
         if (scanner.InComment()) {
             // Pos is moved past the comment token before the next token is asked for.
             ++scanner.Pos;
@@ -28,17 +52,25 @@
         }
         const QString word = scanner.TokenText.trimmed();
         // Any other first word leaves the text unchanged, e.g. a text that already begins with
-        // ALTER, or one that begins with SELECT.
-        if (word.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) != 0)
+        // ALTER, or one that begins with SELECT. After CREATE another word only ends the phrase.
+        if (word.compare(phrase.at(words.size()), Qt::CaseInsensitive) != 0)
             break;
         // Pos is on the separator after the word (or one past the end).
         const qsizetype end = std::min(scanner.Pos, source.CharCount());
         const qsizetype start = end - word.size();
-        QString flat = source.Text();
-        flat.replace(start, word.size(), QStringLiteral("ALTER"));
+        words.append(WordSpan{start, end});
+    }
+    QString flat = source.Text();
+    if (words.isEmpty())
         return flat;
+    // OR and ALTER go only together, the later one first so that the earlier positions stay valid.
+    if (words.size() == phrase.size()) {
+        RemoveWord(flat, words.at(2));
+        RemoveWord(flat, words.at(1));
     }
-    return source.Text();
+    const WordSpan verb = words.first();
+    flat.replace(verb.start, verb.end - verb.start, QStringLiteral("ALTER"));
+    return flat;
 }
 
 namespace {
